When SaveDibToBmp returns 0, the caller cannot tell why. A null path, a handle that is no section, a section held by another device context, a file that cannot be opened and a disk that fills up all look the same, and GetLastError may still hold the code of some earlier call. After a failed save, GetLastError should give a Win32 error code that fits the cause. CopyDibHeader and GetDibBits should likewise set a code when they return null for a handle that is no section. Return values and the files written must stay as they are.

SaveDibToBmp has several ways to fail, and each of them ends in a plain 0. It refuses a null path, gives up when CopyDibHeader or GetDibBits returns null, refuses a colour table or total size that is too large, and fails when the file cannot be opened, written or closed. None of these branches calls SetLastError. A caller that asks GetLastError afterwards therefore gets whatever the last platform call happened to leave, which may have nothing to do with the save.

The platform layer already has a channel for this. win_types.h declares GetLastError and SetLastError with Win32's codes, and MakeDibSection is documented to show the system's error number when it fails. Using the same channel keeps the int result and the signatures as they are. That matters because lossless_form.cpp and vkn_form.cpp test the result as a truth value, so returning distinct negative numbers would turn their failures into successes. An extra out parameter would need a change to the header and would serve only callers that pass it.

Some causes are known only inside CopyDibHeader, so the code has to be set there. It can fail because the handle is no section, because calloc returns null, or because SelectObject does. GetDibBits makes the same GetObject check as CopyDibHeader, so I put that check in one small helper that sets ERROR_INVALID_HANDLE. Both functions then report the same code, and direct callers of either one benefit as well.

The failed select needs more care. A bitmap can be selected into one DC at a time, so a null `previous` normally means that another DC holds the section, and Win32's code for that is ERROR_BUSY, 170. If CreateCompatibleDC itself returned null, the select fails too, but then the section is not busy, so I report ERROR_NOT_ENOUGH_MEMORY instead. win_types.h does not declare the codes for busy, open failed and write fault, so I define those three locally with Win32's values 170, 110 and 29. The other codes I need are already declared.

The order of the calls decides whether the right code survives. DeleteDC and CloseRewritten may set a code of their own, so I set mine after them. SaveDibToBmp also calls GetDibBits today even when CopyDibHeader has already failed. I ask for the bits only when there is a header, so that the first failure determines the code. The result is 0 in that case either way. I rely on a valid section having a non-null bmBits, because the platform documents that its pixel memory stays put until DeleteObject.

Take SaveDibToBmp(nullptr, section) when an earlier load has left the last error at 2, file not found. Under the present lines the call returns 0 and GetLastError still says 2, which suggests a missing file. Under the new lines it returns 0 and GetLastError says 87, ERROR_INVALID_PARAMETER. Now take an 8-bit section that is selected into some other memory DC. Today SelectObject returns null, CopyDibHeader returns null and the save gives 0 without setting a code for it. With the change the result is still 0, and the code is 170. A 24-bit section in the same situation takes the else branch, which selects nothing, so this failure does not arise for it.

The size check keeps its exact bound. A total of 4294967281 bytes plus the 14-byte file header is exactly 0xFFFFFFFF and passes, while one byte more is refused, now with ERROR_NOT_SUPPORTED. An oversized table gets the same code, since both mean that this section cannot be stored by this writer. Both checks still run before OpenForRewrite, so a refused section leaves an existing file untouched. On success I set nothing, which follows the Win32 habit that the last error is meaningful only after a failure.

A test should set the last error to an unrelated value, make a call fail and then compare both the result and the code. The null path, a display bitmap, an 8-bit section held by a second DC and a path in a directory that does not exist are all easy to arrange, and they should give 87, 6, 170 and 110. The display bitmap should also be passed to GetDibBits and CopyDibHeader directly. The write fault and the size limit are harder to provoke, so those branches probably have to be checked by reading.

@@ -15,6 +15,23 @@
 #include "app/image/dib.h"
 #include "app/image/dib_tables.h"
 #include "platform/files/rewrite_file.h"
+
+namespace {
+
+// Error codes that win_types.h does not declare, with Win32's values.
+constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorOpenFailed = 110;
+constexpr DWORD kErrorBusy = 170;
+
+// Fills `ds` for a section; any other handle gives false and ERROR_INVALID_HANDLE.
+bool ReadSection(HBITMAP bitmap, DIBSECTION* ds) {
+    if (GetObject(bitmap, sizeof *ds, ds) == int(sizeof *ds))
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+} // namespace
 
 // CopyDibHeader gets the block from calloc, so it must go back through free, not delete.
 void DibHeaderFree::operator()(BITMAPINFOHEADER* header) const {
@@ -41,7 +58,7 @@
 
 void* GetDibBits(HBITMAP bitmap) {
     DIBSECTION ds;
-    if (GetObject(bitmap, sizeof ds, &ds) != int(sizeof ds))
+    if (!ReadSection(bitmap, &ds))
         return nullptr;
     // The pointer belongs to the section and is valid until the bitmap is deleted.
     return ds.dsBm.bmBits;
@@ -49,13 +66,15 @@
 
 DibHeaderBlock CopyDibHeader(HBITMAP bitmap) {
     DIBSECTION ds;
-    if (GetObject(bitmap, sizeof ds, &ds) != int(sizeof ds))
+    if (!ReadSection(bitmap, &ds))
         return nullptr;
     // Zeroed, so table entries that GDI does not fill stay black.
     DibHeaderBlock block(static_cast<BITMAPINFOHEADER*>(
         std::calloc(1, sizeof(BITMAPINFOHEADER) + kDibHeaderBlockExtra)));
-    if (!block)
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     *block = ds.dsBmih;
     BYTE* at = reinterpret_cast<BYTE*>(block.get()) + sizeof(BITMAPINFOHEADER);
     // With masks the table starts at byte 52 of the block, otherwise at byte 40.
@@ -75,8 +94,11 @@
             SelectObject(memory, previous);
         }
         DeleteDC(memory);
-        if (!previous)
+        if (!previous) {
+            // A section can be in one DC at a time. Set after DeleteDC, which may set a code too.
+            SetLastError(memory ? kErrorBusy : ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
+        }
     } else {
         for (int i = 0; i < 256; ++i)
             table[i] = Rgb332Entry(i);
@@ -104,24 +126,33 @@
 
 } // namespace
 
+// After a result of 0, GetLastError gives the cause.
 int SaveDibToBmp(const char* path, HBITMAP bitmap) {
-    if (!path)
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // Both calls set the error code themselves. The bits are asked for only when there is a
+    // header, so the code of the first failure stands.
     DibHeaderBlock header = CopyDibHeader(bitmap);
-    const void* bits = GetDibBits(bitmap);
-    if (!header || !bits)
+    const void* bits = header ? GetDibBits(bitmap) : nullptr;
+    if (!bits)
         return 0;
     const std::uint64_t table = DibColorTableSize(header.get());
     const std::uint64_t total = DibTotalSize(header.get());
     // The copied block holds no more than its masks and 256 entries, and a
     // BMP file records its size in 32 bits.
-    if (table > kDibHeaderBlockExtra || total + 14 > 0xFFFFFFFF)
+    if (table > kDibHeaderBlockExtra || total + 14 > 0xFFFFFFFF) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
+    }
 
     // Opened after the checks above, so a refused section leaves the file at `path` untouched.
     std::FILE* file = zendra::OpenForRewrite(path);
-    if (!file)
+    if (!file) {
+        SetLastError(kErrorOpenFailed);
         return 0;
+    }
     BYTE file_header[14] = {'B', 'M'};
     // For a 10 x 10 section at 24 bits, rows take 32 bytes and the pixels 320. With a 1024-byte
     // table the total is 1384, the file size 1398 and the pixel offset 1078.
@@ -134,5 +165,9 @@
                          WriteAll(file, bits, DibImageSize(header.get()));
     // Closed even after a failed write, and a failed close also makes the result 0.
     const bool closed = zendra::CloseRewritten(file);
-    return written && closed ? 1 : 0;
+    if (written && closed)
+        return 1;
+    // Set last, since closing the file may set a code too.
+    SetLastError(kErrorWriteFault);
+    return 0;
 }
